On a display with a high pixel density the start-up logo comes out tiny. The dialog is always the picture's pixel size plus its margin, so at 192 dots per inch it has half the width and height it has at 96. Please show the logo picture larger on such displays, by whole multiples so it stays sharp: twice as large from 192 dpi, three times from 288 dpi, and so on. The enlarged logo must still fit the display and stay centred. Below 192 dpi it should look as it does today, and the grey frame keeps its present thickness.

`InitDialog` takes the dimensions of the loaded bitmap, adds `kLogoMargin` on each side and centres a dialog of that size on the display. `Paint` then copies the bitmap with `BitBlt` at one screen pixel per picture pixel. Neither of them considers how dense the screen's pixels are. The logo therefore has a fixed size in pixels, and its physical size shrinks as the density grows.

The information needed is already in the process globals. `InitDialog` reads `displayWidth` and `displayHeight` from `Process()`, and the same record holds `displayDpiX` and `displayDpiY`, with 96 as the initial value of both. I take 96 as the density the picture is meant for and divide the display's density by it. Start-up establishes these metrics, probably before the logo runs, since the centring already depends on the width and height. That order is worth checking once.

I want a whole-number factor and not an exact ratio. At a factor of 2 each picture pixel becomes a 2 by 2 square, so the artwork keeps its edges. A factor of 1.5 would make some columns twice as wide as others, which looks bad in a picture of few colours. I round down, so 120 and 144 dpi keep the factor 1 and the logo there is exactly what it is today. Rounding to the nearest would enlarge it at 144 dpi already, beyond its intended physical size.

The two axes may report different densities. I use the smaller one for both directions, because separate factors could distort the picture whenever the two values fall on different sides of a multiple of 96. One factor keeps the picture's proportions.

The factor also needs an upper limit from the display itself, since a dense but small screen may not have room. The whole dialog, margins included, has to fit the display in both directions, so the factor goes down one step at a time until it does. It never goes below 1. A picture too large for the display even at its own size is therefore treated as it is now, because shrinking it is a different matter.

Take the 320 by 240 logo on a 3840 by 2160 display at 192 dpi. The present lines make a dialog of 340 by 260 at (1750, 950). The new lines get a factor of 2, a picture of 640 by 480 and a dialog of 660 by 500 at (1590, 830). On a 1280 by 720 display at 288 dpi the factor starts at 3, which needs 980 by 740. That is too high for 720 lines, so it drops to 2 and the dialog is again 660 by 500. At 1024 by 768 and 96 dpi the factor is 1 and the dialog stays 340 by 260 at (342, 254).

`Paint` has to use the same factor that sized the dialog. I could recalculate it there, but then a change of the metrics while the logo is up would leave the picture and its window with different sizes. I store it beside `logoBitmap` and `logoOpen` when the dialog is initialised, and every painting reads that value. Being process-wide state, it also goes back to 1 in `kLogoReset`, next to the other two. `Close` does not need to touch it, because the next initialisation sets it anew and nothing is enlarged without a picture.

For the drawing, `StretchBlt` comes from the same drawing interface as `BitBlt` and takes separate source and destination sizes. With a factor of 1 the two sizes are equal, so nothing is stretched and one call serves both cases. The context's default stretch mode merges pixels only when shrinking, so it has no effect on a whole-number enlargement and I leave it alone. The offset formula stays as it is, with the enlarged width and height in place of the bitmap's own. If the client area is the full 660 by 500, the picture starts at (8, 8), the same offset that a 340 by 260 client area gives today.

The margin and the inset stay at their fixed pixel values. The dialog remains the shown picture plus the margin on each side, which is the relation `kLogoMargin` stands for, and the light field still begins `kLogoInset` pixels inside the edge. If the bitmap cannot be loaded, its width and height are 0, so any factor gives the same small dialog of margins only, and `Paint` skips the picture as before.

A test should set the display metrics before running the dialog and read the window rectangle while the logo is up. The useful cases are 96 and 191 dpi with the present size, 192 dpi on a large display with the double size, unequal densities such as 192 and 96 with the present size, and 288 dpi on 1280 by 720, where the display's height limits the factor to 2. For the painting, at factor 2 the two screen pixels showing one picture pixel in a row should have the same colour.

@@ -1,4 +1,6 @@
 #include "dialogs/gui/logo_dialog.h"
+
+#include <algorithm>
 
 #include "document/process_globals.h"
 #include "platform/base/state_reset.h"
@@ -23,10 +25,14 @@
 // be loaded, so a logo without its picture still closes.
 HBITMAP logoBitmap{};
 bool logoOpen = false;
+// Screen pixels per picture pixel, across and down. Set with the dialog's
+// size in WM_INITDIALOG, so that every painting fits the size chosen there.
+int logoScale = 1;
 // The GDI reset frees the picture itself.
 const StateReset kLogoReset{"logo dialog", ResetStage::WindowParts, [] {
                               logoBitmap = HBITMAP{};
                               logoOpen = false;
+                              logoScale = 1;
                             }};
 
 BITMAP PictureSize() {
@@ -35,12 +41,37 @@
   return size;
 }
 
+// The display density at which the picture is shown pixel for pixel.
+constexpr int kPictureDpi = 96;
+
+// The dialog's width (height) around a picture `length` pixels wide (high),
+// shown `scale` times as large. The margin is not scaled.
+int DialogSide(int length, int scale) {
+  return length * scale + 2 * kLogoMargin;
+}
+
+// How many times as large the picture is shown on this display: a whole
+// number, so that its pixels stay even squares, rounded down. The less dense
+// direction decides for both, which keeps the picture's proportions. An
+// enlarged logo always fits the display; the picture is never shrunk.
+int ScaleForDisplay(const BITMAP& picture) {
+  const ProcessGlobals& process = Process();
+  const int dpi = std::min(process.displayDpiX, process.displayDpiY);
+  int scale = std::max(1, dpi / kPictureDpi);
+  while (scale > 1 && (DialogSide(picture.bmWidth, scale) > process.displayWidth ||
+                       DialogSide(picture.bmHeight, scale) > process.displayHeight)) {
+    --scale;
+  }
+  return scale;
+}
+
 void InitDialog(HWND dialog) {
   logoBitmap = LoadBitmap(GetWindowWord(dialog, GWW_HINSTANCE), IDB_LOGO);
   logoOpen = true;
   const BITMAP picture = PictureSize();
-  const int cx = picture.bmWidth + 2 * kLogoMargin;
-  const int cy = picture.bmHeight + 2 * kLogoMargin;
+  logoScale = ScaleForDisplay(picture);
+  const int cx = DialogSide(picture.bmWidth, logoScale);
+  const int cy = DialogSide(picture.bmHeight, logoScale);
   MoveWindow(dialog, (Process().displayWidth - cx) / 2, (Process().displayHeight - cy) / 2, cx, cy, true);
   SetFocus(dialog);
   SetSysModalWindow(dialog);
@@ -60,10 +91,14 @@
   FillRect(dc, &field, FromGdiObject<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   const BITMAP picture = PictureSize();
   if (picture.bmWidth > 0) {
+    const int shownWidth = picture.bmWidth * logoScale;
+    const int shownHeight = picture.bmHeight * logoScale;
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP old = SelectObject(memory, logoBitmap);
-    BitBlt(dc, (field.right - picture.bmWidth) / 2, (field.bottom - picture.bmHeight) / 2,
-           picture.bmWidth, picture.bmHeight, memory, 0, 0, SRCCOPY);
+    // At scale 1 the sizes are equal and this is a plain copy.
+    StretchBlt(dc, (field.right - shownWidth) / 2, (field.bottom - shownHeight) / 2,
+               shownWidth, shownHeight, memory, 0, 0, picture.bmWidth, picture.bmHeight,
+               SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
